The command-line fuzz target looks at a rebuilt line only through its first byte and its tail. A rebuild that loses the program name, or puts zero or two blanks before the first argument, still passes, although the documented format fixes both.

Have the target also check the rebuilt line itself: a quoted program name, then each argument after exactly one blank. The name may lack only double quotes and non-ASCII bytes at its end, and under the single-byte code page only double quotes. Keep the existing checks, so that the documented format is tested and not just the tail.

`CheckRebuild` calls `RebuildCommandLine` with `pieces[0]` as the program name and the other pieces as arguments. It then checks that the result starts with a double quote, passes it to `CheckTail`, and compares `CommandLineTail(raw)` with `joined` after the leading blanks are cut off. Everything it learns about the arguments comes through the tail, and it learns nothing about the name.

The tail is a lossy view. `CommandLineTail` is documented to step over the quoted name and then skip every byte from 0x01 to 0x20. So the content of the name and the number of blanks after it cannot affect the comparison, yet `RebuildCommandLine` promises both: the name in double quotes, then the arguments, each after one blank. A regression in either promise would go unnoticed here.

Take the program name `ab` and the single argument `x`. The documented result is `"ab" x`, whose tail is `x`. If the rebuild returned `"" x`, `"ab"x` or `"ab"  x` instead, the tail would still be `x`, `joined` is `x`, and every present check passes. With the new check, the expected argument part is one blank followed by `x`. The first wrong line ends with that part, but its name is empty and the dropped bytes `ab` are ASCII, so it fails. The second does not end with the argument part at all. In the third, the byte before the argument part is a blank and not the closing quote.

To get an exact argument part I build a second string, `listed`, in the loop that already fills `args` and `joined`. It puts one blank before every argument, including the first, and is empty when there are no arguments. I keep `joined` as it is, because the tail comparison needs the form without that first blank. Cutting `listed` from the end of the line leaves the quoted name, so I never have to search for the closing quote and never depend on how characters are stepped over.

The name needs more care, because the rebuild may legitimately change it. It drops a double quote inside the name, and it drops a lead byte at the end that would pair with the closing quote. The obvious alternative is to compute the one exact expected name and compare whole lines. I decide against that, because the header does not settle every detail. A quote byte directly after a lead byte could be read as part of a character or as a quote to drop, and a fuzz target that picks one reading could report a failure that is not a defect.

Instead I remove the quote bytes from both the given name and the kept name, and require the kept one to be a prefix of the given one. Whatever is missing at the end must contain no ASCII byte, since a lead byte in these code pages is never below 0x80. So `a"b` must come back as `ab`, and an ordinary ASCII name must survive whole apart from its quotes. Under code page 932, a name made of `a` and the byte 0x81 may come back as just `a`. Under `CP_SINGLE_BYTE` there are no lead bytes, so I require that nothing but quotes is missing.

Ignoring quotes in that comparison does not let a stray one through. If a double quote stayed in the name as a character of its own, `CommandLineTail` would end the name there. The tail would then contain the real closing quote and be longer than the expected arguments, and the existing comparison already fails on that.

Some edge cases follow from how the input is cut. An empty program name gives `""`, which is why the line must be at least two bytes longer than the argument part. An empty argument contributes just its blank, and an argument that begins with blanks keeps them, which the tail comparison alone cannot confirm for the first argument. The size check comes before the cut, so a line that is too short fails with a clear condition before any substring is taken.

The input format stays the same, so an existing corpus keeps its meaning and simply meets stricter checks. `std::none_of` needs `<algorithm>`, while `std::erase` for strings, `starts_with` and `ends_with` are C++20, which the support header already requires through `std::span`. The comment at the top should also mention the line itself. For seeds, I would want a name with a quote in the middle, a name ending in a lead byte under 932, an empty name, and a first argument that is empty or starts with a blank.

@@ -1,7 +1,9 @@
 // The command-line tail under every code page: the tail of any raw line follows the splitting
 // rules, and the line rebuilt from a program name and arguments gives back exactly the
-// arguments joined by blanks.
+// arguments joined by blanks. The rebuilt line itself is checked too: the program name in double
+// quotes, short of no more than the rules let it lose, then each argument after one blank.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 bool IsBlank(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 0x01 && b <= 0x20;
+}
+
+// No code page has a lead byte in this range.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Where the tail starts, from the rules: a quoted name runs to the next quote found character
@@ -47,6 +54,32 @@
     FUZZ_CHECK(tail.empty() || !IsBlank(tail[0]));
 }
 
+std::string WithoutQuotes(std::string_view name) {
+    std::string kept(name);
+    std::erase(kept, '"');
+    return kept;
+}
+
+// The rebuilt line, byte for byte: the program name in double quotes, then listed, which is
+// every argument after one blank. The name may lack double quotes and, at its end, a lead byte;
+// so whatever else is missing there must lie outside ASCII, and a single-byte code page, which
+// has no lead bytes, loses nothing but quotes. Quotes are left out of the comparison: one that
+// wrongly stayed would end the name early and show in the tail.
+void CheckLine(std::string_view raw, std::string_view program, std::string_view listed) {
+    FUZZ_CHECK(raw.size() >= listed.size() + 2);
+    FUZZ_CHECK(raw.ends_with(listed));
+    std::string_view quoted = raw.substr(0, raw.size() - listed.size());
+    FUZZ_CHECK(quoted.front() == '"' && quoted.back() == '"');
+
+    std::string given = WithoutQuotes(program);
+    std::string kept = WithoutQuotes(quoted.substr(1, quoted.size() - 2));
+    FUZZ_CHECK(given.starts_with(kept));
+    std::string_view dropped = std::string_view(given).substr(kept.size());
+    FUZZ_CHECK(std::none_of(dropped.begin(), dropped.end(), IsAscii));
+    if (GetSelectedCodePage() == CP_SINGLE_BYTE)
+        FUZZ_CHECK(dropped.empty());
+}
+
 // The rest of the input, cut at NUL bytes: the program name, then each argument.
 void CheckRebuild(std::string_view rest) {
     std::vector<std::string> pieces;
@@ -59,10 +92,12 @@
         from = nul + 1;
     }
     std::vector<const char*> args;
-    std::string joined;
+    std::string joined; // blanks between the arguments only
+    std::string listed; // a blank before every argument, as they follow the closing quote
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         args.push_back(pieces[i].c_str());
         joined += (i > 1 ? " " : "") + pieces[i];
+        listed += " " + pieces[i];
     }
     std::size_t lead = 0;
     while (lead < joined.size() && IsBlank(joined[lead]))
@@ -70,6 +105,7 @@
 
     std::string raw = RebuildCommandLine(pieces[0], args);
     FUZZ_CHECK(!raw.empty() && raw[0] == '"');
+    CheckLine(raw, pieces[0], listed);
     CheckTail(raw);
     FUZZ_CHECK(CommandLineTail(raw) == std::string_view(joined).substr(lead));
 }
